The seeding loop for time zones spells out its first-error rule twice, once for a zone's key and once for its values, in two different shapes. State the rule in one place so the two cases cannot drift apart. Returned errors and registry writes must stay the same.

The loop keeps the first error in `first`, but it does so in two ways. When `RegCreateKeyExW` fails for a zone, an `else if` at the far end of the block copies `err` into `first` if nothing has failed yet. When the key opens, the results of the four value writes go into the array `e`, and a nested loop applies the same test to each element. A reader has to compare both forms to see that they follow one rule, and a change to one could easily miss the other.

I put the rule into a small helper, `KeepFirst`, which stores an error only while `*first` is still `ERROR_SUCCESS`. It needs no separate check that the new result is a failure, because storing `ERROR_SUCCESS` over `ERROR_SUCCESS` changes nothing. The array then has no purpose, since each write can pass its result straight to the helper. Chaining the writes with early exits would be shorter still, but it would skip the later values after a failure, whereas today all four are attempted. Moving the whole body into a per-zone function would also work, but the caller would still have to combine the errors of different zones.

Order matters here. The braced initialiser of `e` evaluates from left to right, so Display, Std, Dlt and TZI are written in that sequence, and four consecutive statements keep it. The result of the key creation is recorded before the `if`, which is safe because a success leaves `first` alone. The key is still closed only when it was opened.

Suppose Display fails with `ERROR_DISK_FULL` (112) and TZI with `ERROR_ACCESS_DENIED` (5) in the first zone. Both the present loop and the new one end with `first` at 112, having tried all four writes. If the first zone's key creation fails with 5 and a later write fails with 112, both give 5. A test can arm a fault on "RegSetValueEx" that skips one call and fails one, call `SeedTimeZones` directly, and check both the returned code and that the Dlt and TZI values after the failed Std write are still attempted.

@@ -43,6 +43,11 @@
     size_t n = WLen(text);
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>((n + 1) * sizeof(char16_t)));
+}
+
+// Records err unless an earlier failure is already held; a success changes nothing.
+void KeepFirst(LONG* first, LONG err) {
+    if (*first == ERROR_SUCCESS) *first = err;
 }
 
 // Every new hive gets the zones. These writes are the platform's own, not
@@ -92,17 +97,16 @@
     for (const TimeZoneRecord& z : kZones) {
         HKEY key = nullptr;
         err = RegCreateKeyExW(zones, z.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        KeepFirst(&first, err);
         if (err == ERROR_SUCCESS) {
             BYTE tzi[44];
             TimeZoneTzi(z, tzi);
-            // All four values are attempted before any result is looked at.
-            LONG e[4] = {SetText(key, u"Display", z.display), SetText(key, u"Std", z.std),
-                         SetText(key, u"Dlt", z.dlt), RegSetValueExW(key, u"TZI", 0, REG_BINARY, tzi, sizeof tzi)};
-            for (LONG x : e)
-                if (x != ERROR_SUCCESS && first == ERROR_SUCCESS) first = x;
+            // All four values are attempted, even after one of them fails.
+            KeepFirst(&first, SetText(key, u"Display", z.display));
+            KeepFirst(&first, SetText(key, u"Std", z.std));
+            KeepFirst(&first, SetText(key, u"Dlt", z.dlt));
+            KeepFirst(&first, RegSetValueExW(key, u"TZI", 0, REG_BINARY, tzi, sizeof tzi));
             RegCloseKey(key);
-        } else if (first == ERROR_SUCCESS) {
-            first = err;
         }
     }
     RegCloseKey(zones);
